The random tests of the extraction, checksum, merge and concatenation never let a read call of a source deliver fewer bytes than asked for without a fault, and never let a signal break a read or write call. Both are normal system behaviour and must not change a result. Add them to every random step, on top of the faults, and name them in the failure messages. A given seed must still draw the same sizes, bytes and faults. TESSEVO_RANDOM_CALLS=0 should switch them off. Also cover a few fixed read limits, down to one byte, for all four commands.

Each random step installs a `FaultySystem`, plans at most a few faults and runs one command inside `RunGuarded`. The result is then held against a model. What the steps vary is what goes wrong: an unreadable byte, a full disk, data that ends early. What they do not vary on the source side is how a healthy system hands the data over.

On Linux a read may return fewer bytes than requested without being at the end of the file, and a call broken by a signal fails with EINTR although nothing is wrong. A copy loop that takes a short count for the end of the data truncates its output silently. A loop that treats EINTR as a failure shows an error box for a healthy file. Neither mistake would be noticed by a present step without a source fault, because such a step reads through whole, uninterrupted calls.

The program states the intended behaviour clearly. The read and write loops in `core/PositionedIo.h` promise to go on after a short count and after EINTR, and `FaultySystem` already offers `ShortReads` and `Interrupt`. So I can add these conditions without touching any other file, and the expected results follow from that promise: every result stays exactly what the models already say.

That last point decides the design. One way is to add two more kinds to the planned fault, but then a step could have either a short read or a damaged byte, never both. The combination is the interesting one, since a block that arrives in pieces and fails on a late piece must still be lost as a whole. I therefore plan the calls separately, in a small struct `Calls`, and lay them over whatever fault the step has. The models need no knowledge of it.

The comment above `random` warns that a single additional draw changes every case after it for the same seed. If the call plan came from `random`, every known seed would stand for different cases from now on. I give the plan its own generator, `callRandom`, seeded in `init()` with the complement of the same seed. A seed still replays everything, and the sizes, bytes, positions and faults it stands for stay as they are.

The separate generator also makes the switch useful. When a step fails, the first question is whether the cut calls matter. With TESSEVO_RANDOM_CALLS set to 0, `PlanCalls` leaves the plan empty and draws nothing, and the same seed produces the same step with whole calls. If it still fails, the cause lies elsewhere. If it passes, the read or write loop is the suspect. The default is on, so a plain run covers the new conditions.

`PlanCalls` gives half of the steps a read limit of 1 to 5000 bytes, and one step in three gets 1 to 8 interruptions on each source. One step in three, drawn independently, gets as many on the destination. I do not put a limit on write calls there, because a step's own plan may already set one for the destination, and a second call to `ShortWrites` would probably replace it. The concatenation passes both sources, so the second file is read in pieces as well as the first. The checksum has no destination and passes an empty name, which `InstallCalls` skips.

Take a checksum step without a fault on a source of 32769 bytes. Today one call can deliver the first block of 32768 bytes, and the last byte follows. With a limit of 500 the same block needs 66 calls: 65 give 32500 bytes and the last one gives the remaining 268. The position shown in `Form4->Edit2` must still be 32769 and the checksum must be the same. A loop that stopped at the first short count would show 500 instead, and the existing comparison would catch it.

The failure messages need the plan too, otherwise a failing step would print a size and a fault and hide the condition that matters. The plan is drawn inside the scope that holds the `FaultySystem`, while the message is built after that scope. So I keep the plan of the present step in the member `calls`, and `CallsText()` turns it into the end of each message. For a limit of 500 and two interruptions of the source, the message ends with "read limit 500, interrupts 2 and 0".

Random limits alone leave a gap. A limit of exactly one byte is drawn about once in 5000 limits, and a limit just under the block size is never drawn, since the range ends at 5000. I add one test with fixed limits of 1, 511, 4095 and 32767 bytes and three interruptions on each file. It runs the four commands one after the other on a source of 32773 bytes, which is one block and five bytes. This test ignores the switch, because its limits are not random.

With the limit of 32767, a read of a full 32768-byte block needs two calls, the second for a single byte, so this is the smallest possible shortfall. The extraction must write all 32773 bytes. The merge puts them at position 100 of an old file of 40000 bytes, which ends at 32873 and leaves 7127 old bytes behind it. The concatenation joins the source and that merged file into 72773 bytes. These sizes make a lost or repeated piece visible both as wrong content and, for the two new files, as a wrong length.

Some combinations deserve thought. With an unreadable byte, the pieces before it succeed and the piece that touches it fails, so the whole block is still lost, and the expected error and count are unchanged. With a file that grows, the growth may come at a later piece of the same block, but still before the read passes the chosen offset. Interruptions that are left over, for example on an empty source, disappear with the `FaultySystem` at the end of the scope, before the output is read back.

The run time stays modest. The limit of one byte costs 32773 read calls for one pass over the fixed source, which is why that source is barely larger than a block. In the random steps very small limits are rare, so large sources read byte by byte are rare too.

No existing check is loosened or moved. Each command keeps its comparison of content, counts, errors and messages, and the new conditions must satisfy the same comparisons. The comment at the top of the tests gains the new behaviour and the name of the switch, since the other two environment variables are explained there and a reader who replays a run looks there first.

@@ -1,7 +1,10 @@
 // The extraction, the merge and the concatenation on random sizes, positions and faulty media, each held against a plain
 // model of what must be on disk afterwards: the source partitioned into blocks by the block-size rule,
 // an unreadable block ending the copy with nothing of it written, a full disk taking what fits.
-// TESSEVO_RANDOM_SEED replays a run; TESSEVO_RANDOM_STEPS makes a longer one.
+// On top of the faults, reads of the sources come in pieces and calls are broken by signals; neither may
+// change a result, so the models know nothing of them.
+// TESSEVO_RANDOM_SEED replays a run; TESSEVO_RANDOM_STEPS makes a longer one; TESSEVO_RANDOM_CALLS=0
+// runs the same random steps with whole, uninterrupted calls.
 
 #include "support/AppFixture.h"
 #include "support/FaultySystem.h"
@@ -106,6 +109,56 @@
     // Sizes, bytes and faults all come from this one sequence, so adding or removing a single draw
     // changes every case after it for the same seed.
     std::mt19937_64 random;
+
+    // How the system hands over the data of one step, beside the step's fault. A read may give less
+    // than it was asked for, and a signal may break a call; a sound loop goes on after both.
+    struct Calls {
+        std::size_t readLimit = 0;       // bytes one read call of a source gives at most; 0: no limit
+        int sourceInterrupts = 0;        // the first calls of each source that fail with EINTR
+        int destinationInterrupts = 0;   // the same for the destination
+    };
+    // Those of the present step, kept for its failure messages.
+    Calls calls;
+    // The calls have a sequence of their own, so a seed draws the same sizes, bytes and faults
+    // whether they are switched on or off.
+    std::mt19937_64 callRandom;
+
+    // Lays the present calls over whatever fault is planned. An empty destination means there is none.
+    void InstallCalls(FaultySystem& faults, const QStringList& sources, const QString& destination) const
+    {
+        for (const QString& source : sources) {
+            if (calls.readLimit > 0)
+                faults.ShortReads(source, calls.readLimit);
+            if (calls.sourceInterrupts > 0)
+                faults.Interrupt(source, calls.sourceInterrupts);
+        }
+        // No limit on the write calls here: the step's own plan may have set one already.
+        if (calls.destinationInterrupts > 0 && !destination.isEmpty())
+            faults.Interrupt(destination, calls.destinationInterrupts);
+    }
+
+    // Draws the calls of one random step and installs them.
+    void PlanCalls(FaultySystem& faults, const QStringList& sources, const QString& destination)
+    {
+        calls = Calls();
+        if (SettingFromEnvironment("TESSEVO_RANDOM_CALLS", 1) != 0) {
+            const auto pick = [this](std::uint64_t below) { return callRandom() % below; };
+            if (pick(2) == 0)
+                calls.readLimit = std::size_t(1 + pick(5000));
+            if (pick(3) == 0)
+                calls.sourceInterrupts = int(1 + pick(8));
+            if (pick(3) == 0)
+                calls.destinationInterrupts = int(1 + pick(8));
+        }
+        InstallCalls(faults, sources, destination);
+    }
+
+    // The end of a failure message: the calls the step ran with.
+    QByteArray CallsText() const
+    {
+        return QStringLiteral(", read limit %1, interrupts %2 and %3")
+            .arg(calls.readLimit).arg(calls.sourceInterrupts).arg(calls.destinationInterrupts).toUtf8();
+    }
 
     // Gives 0 to below - 1. A bound of zero or less gives 0 and draws nothing, which lets callers
     // pass the size of an empty source.
@@ -278,9 +331,63 @@
         // Seeding here and not in the constructor makes each test function independent of the ones
         // run before it.
         random.seed(seed);
+        // The complement, so the two sequences differ and one seed still replays both.
+        callRandom.seed(~seed);
         qInfo("seed 0x%llx", static_cast<unsigned long long>(seed));
     }
     void cleanup() { app.TearDown(); }
+
+    // The limits the random steps draw rarely or not at all: single bytes, and one byte less than a
+    // block, where a full block needs a second call for its last byte.
+    void fixedReadLimitsLoseNothing()
+    {
+        const QByteArray bytes = Bytes(32768 + 5), old = Bytes(40000);
+        const QString from = app.WriteFile("source.bin", bytes);
+        // The source put at 100 ends inside the old content, so old bytes remain on both sides.
+        QByteArray merged = old;
+        merged.replace(100, bytes.size(), bytes);
+        for (const int limit : {1, 511, 4095, 32767}) {
+            app.dialogs.shown.clear();
+            calls = {std::size_t(limit), 3, 3};
+            const QByteArray what = "fixed calls" + CallsText();
+
+            StartByte = 0;
+            EndByte = 0;
+            {
+                FaultySystem faults;
+                InstallCalls(faults, {from}, app.Path("out.bin"));
+                RunGuarded([&] { ExtractBytes(from, app.Path("out.bin")); });
+            }
+            QVERIFY2(app.ReadFile("out.bin") == bytes, what.constData());
+            QVERIFY2(BytesWritten == bytes.size(), what.constData());
+
+            {
+                FaultySystem faults;
+                InstallCalls(faults, {from}, QString());
+                RunGuarded([&] { ComputeCrc32(from); });
+            }
+            QVERIFY2(Form4->Edit2->text() == QString::number(bytes.size()), what.constData());
+            QVERIFY2(Form4->Edit4->text() == CrcText(BitwiseCrc32(bytes)), what.constData());
+
+            const QString into = app.WriteFile("dest.bin", old);
+            {
+                FaultySystem faults;
+                InstallCalls(faults, {from}, into);
+                RunGuarded([&] { MergeFileInto(from, into, 100); });
+            }
+            QVERIFY2(app.ReadFile("dest.bin") == merged, what.constData());
+            QVERIFY2(app.dialogs.Messages() == QStringList{QStringLiteral("Merge done")}, what.constData());
+
+            {
+                FaultySystem faults;
+                InstallCalls(faults, {from, into}, app.Path("joined.bin"));
+                RunGuarded([&] { ConcatFiles(from, into, app.Path("joined.bin")); });
+            }
+            QVERIFY2(app.ReadFile("joined.bin") == bytes + merged, what.constData());
+            // One check for the four commands: none of them may take a cut or broken call for a failure.
+            QVERIFY2(app.dialogs.Errors().isEmpty(), what.constData());
+        }
+    }
 
     void extractionMatchesTheModel()
     {
@@ -331,11 +438,12 @@
                     full = Pick(expected.size() + 2);
                 if (full >= 0)
                     faults.DiskFullAt(app.Path("out.bin"), full);
+                PlanCalls(faults, {from}, app.Path("out.bin"));
                 RunGuarded([&] { ExtractBytes(from, app.Path("out.bin")); });
             }
             const QByteArray what = QStringLiteral("step %1: source %2, start %3, end %4, unreadable %5 +%6, full at %7")
                                         .arg(step).arg(size).arg(start).arg(endEntry).arg(bad).arg(badLength).arg(full)
-                                        .toUtf8();
+                                        .toUtf8() + CallsText();
             if (full >= 0 && full < expected.size()) {
                 // The write that meets the full disk ends the copy with the error box; what fits is written.
                 QVERIFY2(app.ReadFile("out.bin") == expected.left(full), what.constData());
@@ -382,10 +490,11 @@
                     faults.FailReads(name, at, 1);
                 else if (size > 0 && kind == 3)
                     faults.DataEndsAt(name, at);
+                PlanCalls(faults, {name}, QString());   // a checksum writes no file
                 RunGuarded([&] { ComputeCrc32(name); });
             }
             const QByteArray what = QStringLiteral("step %1: size %2, fault %3 at %4").arg(step).arg(size).arg(kind).arg(at)
-                                        .toUtf8();
+                                        .toUtf8() + CallsText();
             if (size > 0 && kind == 2) {
                 QVERIFY2(app.dialogs.Errors() == QStringList{QStringLiteral("Erreur E/S 23.")}, what.constData());
                 QVERIFY2(Form4->Edit4->text().isEmpty(), what.constData());
@@ -433,6 +542,7 @@
             {
                 FaultySystem faults;
                 Install(faults, fault, from, into);
+                PlanCalls(faults, {from}, into);
                 RunGuarded([&] { MergeFileInto(from, into, std::int32_t(position)); });
             }
             QByteArray expected = old;
@@ -450,7 +560,7 @@
             const QByteArray result = app.ReadFile("dest.bin");
             const QByteArray what = QStringLiteral("step %1: source %2, old %3, at %4, fault %5 at %6")
                                         .arg(step).arg(size).arg(oldSize).arg(position).arg(int(fault.kind)).arg(fault.at)
-                                        .toUtf8();
+                                        .toUtf8() + CallsText();
             QVERIFY2(result.size() == expected.size(), (what + " sizes " + QByteArray::number(result.size()) + " vs " + QByteArray::number(expected.size()) + " " + app.dialogs.Errors().join(",").toUtf8() + app.dialogs.Messages().join(",").toUtf8()).constData());
             QVERIFY2(result == expected, what.constData());
             if (error.isEmpty()) {
@@ -514,12 +624,14 @@
                 const bool onSource = fault.kind == Fault::Read || fault.kind == Fault::Medium
                     || fault.kind == Fault::DataEnds || fault.kind == Fault::Grows;
                 Install(faults, fault, onSource && inSecond ? second : first, into);
+                // Both sources, whichever of them has the fault.
+                PlanCalls(faults, {first, second}, into);
                 RunGuarded([&] { ConcatFiles(first, second, into); });
             }
             const QByteArray result = app.ReadFile("dest.bin");
             const QByteArray what = QStringLiteral("step %1: sources %2 and %3, fault %4 at %5 in the %6")
                                         .arg(step).arg(size1).arg(size2).arg(int(fault.kind)).arg(fault.at)
-                                        .arg(inSecond ? "second" : "first").toUtf8();
+                                        .arg(inSecond ? "second" : "first").toUtf8() + CallsText();
             QVERIFY2(result.size() == expected.size(), (what + " sizes " + QByteArray::number(result.size()) + " vs " + QByteArray::number(expected.size()) + " " + app.dialogs.Errors().join(",").toUtf8() + app.dialogs.Messages().join(",").toUtf8()).constData());
             QVERIFY2(result == expected, what.constData());
             // After a read error the count equals the file size, because only whole blocks were
